The wind in a PhysTree is documented to blow towards positive x and positive y, but the wind test measures only how far a leaf gets along x. A wind range along y could be dropped or blow the wrong way, and that measurement would not notice.

Please cover the y axis too. A leaf that only the wind can move should travel towards positive y for a positive and for a negative range, and repeat exactly for the same seed. It should stay put when the y range is zero or below 1 in magnitude. The existing x checks must stay as strict as they are.

The wind of a PhysTree is a jitter range per axis. In each frame, every leaf's velocity grows by a random whole number in [0, |range| - 1] times dt along that axis, so the breeze can only push towards positive x and positive y. The loop in blow runs 120 single frames and keeps the largest value of GetX() in highest. The y in its Outcome is just the value after the last frame, so nothing here records how far a leaf got along y.

Recording y in that loop is not enough by itself. The leaf in that test probably hangs straight below its pivot, because the calm case is meant to stay still. For such a leaf, a push along y acts along the line to the pivot, and the joint cancels it. Whatever the y range did, the leaf would barely show it, so the y axis needs a leaf in a different position.

I therefore use a leaf that starts level with its pivot, which sits 40 pixels to the left of the leaf's centre. A push along y is then at right angles to the line to the pivot, so the leaf is free to follow it. Gravity has to be Point(0.0f, 0.0f) in this case. With normal gravity the leaf would swing down towards positive y in any case, and the check would pass with no wind at all.

The measuring loop is useful for both axes, so I move it into the fixture as RunForReach, which returns the largest x and the largest y of the first leaf. blow then takes reach.x from it. The alternative is a second copy of the loop with GetY() in place of GetX(), but two loops that differ in one call are easy to let drift apart. The maximum still starts at 0.0f, not at the leaf's starting position. If it started at the leaf's position, a calm leaf that wrongly moved towards smaller x would still report its start, and the existing calm check would become weaker.

Suppose a leaf is at (100, 100), (98, 112) and (90, 108) after three successive frames. The present loop ends with highest equal to 100 and has no trace of the 112. RunForReach returns (100, 112) for the same frames, so the x result is identical and the y result becomes available. For a wind of Point(0.0f, 30.0f), each frame adds between 0 and 29 times dt to the velocity along y. Over 120 frames that should carry the level leaf well past 101, which is the same threshold I use for the range of -30.

The ranges 0.0f, 0.9f and -0.9f need a different kind of check. A largest value cannot reveal a leaf that moved towards smaller y, because the maximum would simply stay near 100. For these ranges I run the 120 frames and compare the final x, y and angle with the starting values, each within 0.01f. With no gravity and no jitter nothing acts on the body, so that small tolerance only has to absorb rounding in the physics step.

Repeatability matters on this axis as well, since the jitter is random. The tree is grown right after std::srand(7), and each tree finishes its frames before the next one is seeded, so a second tree with the same range should draw the same numbers. I compare the two y results with EXPECT_EQ. The range goes into the message of the direction and standstill checks along y, so a failure shows whether the positive, the negative or a faint range is at fault.

The loop already uses std::max, while the standard headers around the include of cmath do not name algorithm. Since the shared helper now depends on std::max for both coordinates, I include algorithm directly. The program itself needs no change, because the header already promises this behaviour for both axes. What the tests should pin down is the direction for both signs, the exact repeat, and the standstill for ranges that give no jitter.

@@ -10,6 +10,7 @@
 #include "framework/SpriteElement.h"
 #include "game/scenery/PhysTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -35,6 +36,19 @@
             ph::AutoreleasePool pool;
             tree.update(kStep);
         }
+    }
+
+    // Runs the frames one by one: the largest x and the largest y that the
+    // first leaf had after any of them.
+    static Point RunForReach(gf::PhysTree& tree, int frames)
+    {
+        Point reach(0.0f, 0.0f);
+        for (int i = 0; i < frames; ++i) {
+            Run(tree, 1);
+            reach.x = std::max(reach.x, tree.GetLeaf(0)->GetX());
+            reach.y = std::max(reach.y, tree.GetLeaf(0)->GetY());
+        }
+        return reach;
     }
 
     Engine* engine = nullptr;
@@ -82,12 +96,8 @@
     auto blow = [&](Point wind, unsigned seed) {
         std::srand(seed);
         auto tree = grow(wind);
-        float highest = 0.0f;
-        for (int i = 0; i < 120; ++i) {
-            Run(*tree, 1);
-            highest = std::max(highest, tree->GetLeaf(0)->GetX());
-        }
-        return Outcome{highest, tree->GetLeaf(0)->GetY(), tree->GetLeaf(0)->GetAngle()};
+        const Point reach = RunForReach(*tree, 120);
+        return Outcome{reach.x, tree->GetLeaf(0)->GetY(), tree->GetLeaf(0)->GetAngle()};
     };
 
     const Outcome calm = blow(Point(0.0f, 0.0f), 7);
@@ -110,6 +120,33 @@
         EXPECT_EQ(still.x, calm.x);
         EXPECT_EQ(still.y, calm.y);
         EXPECT_EQ(still.angle, calm.angle);
+    }
+}
+
+TEST_F(PhysTreeTest, TheWindAlongYPushesALevelLeafTowardsPositiveY)
+{
+    // No gravity, and the pivot 40 pixels left of the leaf's centre: the leaf
+    // starts level, and nothing but the wind can turn it.
+    auto grow = [](float range) {
+        std::srand(7);
+        auto tree = Make<gf::PhysTree>(Point(0.0f, 0.0f), Point(0.0f, range));
+        tree->addLeaf("leaf", Point(100.0f, 100.0f), Point(0.5f - 40.0f, 0.5f));
+        return tree;
+    };
+
+    for (float range : {30.0f, -30.0f}) {
+        const float reached = RunForReach(*grow(range), 120).y;
+        EXPECT_GT(reached, 101.0f) << "range " << range;
+        EXPECT_EQ(RunForReach(*grow(range), 120).y, reached) << "the same seed";
+    }
+
+    // Without jitter it stays where it was put.
+    for (float range : {0.0f, 0.9f, -0.9f}) {
+        auto tree = grow(range);
+        Run(*tree, 120);
+        EXPECT_NEAR(tree->GetLeaf(0)->GetX(), 100.0f, 0.01f) << "range " << range;
+        EXPECT_NEAR(tree->GetLeaf(0)->GetY(), 100.0f, 0.01f) << "range " << range;
+        EXPECT_NEAR(tree->GetLeaf(0)->GetAngle(), 0.0f, 0.01f) << "range " << range;
     }
 }
 
